InitGraph opens the screen only when the caller already passes driver 9 and mode 2. Let a caller pass driver 0 to ask for detection, with any mode, and find the driver and mode in use in its two variables once the screen opens.

InitGraph takes graphDriver and graphMode by reference, but it only compares them with 9 and 2 and gives nothing back through them. Driver 0 is the usual BGI request to detect the hardware, and here it fails like any wrong number. With driver 0 and mode 0 the result becomes -10, "Invalid graphics mode for selected driver", and the screen stays closed. A caller therefore has to hard-code both numbers, although there is only one combination to choose from.

I treat driver 0 as a request that skips the comparison, and I ignore the mode that comes with it, because a caller that asks for detection has no meaningful mode to offer yet. The check for a registered driver stays ahead of this one, so detection without a registered driver still ends with -3. I could instead rewrite the arguments to 9 and 2 before the existing comparison, which would be shorter. But then a failing BackendOpen would leave the caller holding 9 and 2 for a screen that never opened.

So the numbers are stored only after BackendOpen succeeds, next to the point where state.open becomes true. If BackendOpen fails, the result is grNotDetected as before and the caller's driver is still 0, so a second attempt with the same variables detects again. For a caller that passes 9 and 2, the assignment writes the values its variables already hold. The numbers get names inside this source file, since they now appear in both the comparison and the assignment; callers simply pass 0.

Tests should pin down that driver 0 with mode 0 opens the screen and leaves 9 and 2 in the variables, and that an odd mode such as 7 gives the same outcome. Driver 9 with mode 1 must still give -10 and leave both variables alone. Any existing test that uses driver 0 as its example of a wrong driver would need another number, which still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 GraphState state;
+
+// The numbers InitGraph understands: the one driver and mode there is, and the request to have
+// them chosen.
+constexpr int16_t DetectDriver = 0;
+constexpr int16_t VgaDriver = 9;
+constexpr int16_t VgaHighMode = 2;
 
 bool Visible(int x, int y) {
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
@@ -90,7 +96,9 @@
         state.result = -3;
         return;
     }
-    if (graphDriver != 9 || graphMode != 2) {
+    // A request to detect always finds the same screen, so the mode passed with it is ignored.
+    const bool detect = graphDriver == DetectDriver;
+    if (!detect && (graphDriver != VgaDriver || graphMode != VgaHighMode)) {
         state.result = -10;
         return;
     }
@@ -100,6 +108,10 @@
         return;
     }
     state.open = true;
+    // Tells a caller that asked for detection what was chosen. Done only now, so after a failure
+    // the same variables still ask for detection.
+    graphDriver = VgaDriver;
+    graphMode = VgaHighMode;
     // Marks the blank screen for showing, even if nothing is drawn before the next present.
     state.dirty = true;
     state.color = 15;
